Adding or changing a host callback means repeating the same details by hand in several places. SetupPluginHostCalls names every table entry once in its null test and again in its stores. Each CallPluginHost wrapper also spells out the same load, host-code mark and null test. An entry forgotten in setup still compiles, and goes unchecked or never gets installed. We want the entries listed once for setup, with a build failure if the record has a member the list lacks, and the calling sequence written once. Results, signatures and the order of stores must stay exactly as they are.

SetupPluginHostCalls currently keeps two separate lists of the same five entries. One is the long condition that refuses a record with a null pointer, and the other is the run of Store calls that copies the pointers into gHostCalls. Nothing ties the two lists together. They agree today, but only because whoever wrote one also remembered the other, and the compiler has no opinion on whether either is complete.

The failure I want to rule out is easy to construct. Suppose PluginHostCalls gains a sixth function pointer and someone adds a Store for it but overlooks the condition. A record with that pointer null is then accepted, and setup answers 1 for a record it should refuse. If the condition is extended but the Store is overlooked, the record is checked properly and the new entry never reaches the table, so its wrapper behaves as if no host were installed. Both versions compile cleanly. The header promises that a record is accepted only when all its entries are set, so this deserves a mechanical guarantee.

The wrappers repeat themselves in a similar way. Each of the five loads its entry into a local, constructs a qel::StHostCode, and then either calls the pointer or answers a fixed code. The details matter: the pointer must be loaded once so the null test and the call agree, and the host mark must last for the whole callback so that a service the host calls from inside it does not throw into host code. The explanation of the single load sits only in CallPluginHostGotRect, although it applies to all five wrappers. The things that really differ are the entry, the arguments and the answer given when there is no callback.

For setup I use a class template, EntryList, whose parameters are pointers to members of PluginHostCalls. One fold expression over them tests a record and another stores it, so both walk the same list. The listed order is the present store order, and a comma fold evaluates left to right, so the stores happen in the same sequence. The complete test still runs before the first store, which keeps the existing promise that a refused record cannot leave the table half replaced.

The list alone would not notice a member that nobody added to it, so I also assert that the sizes of the listed entries add up to sizeof(PluginHostCalls). With 8-byte function pointers the five entries make 40 bytes on both sides. A sixth pointer in the record makes it 48 against 40, and the build stops with a message saying what to do. The assertion compares sizes rather than names, so listing one entry twice while omitting another would slip past it. I accept that, because the list is five short lines in one place and such a slip is easy to see there.

A simpler alternative is to copy the whole record with one assignment. I reject it because each pointer has to go through Store, which writes it atomically with release ordering; a plain struct copy beside concurrent loads would be a data race. A macro that generates the wrappers would also shorten the code, but it would hide the exported signatures. I prefer a function template, CallHost, and leave each exported function written out with its own parameters.

CallHost takes the table entry by reference, the answer for a missing callback, and the arguments. It loads the pointer first, then creates the StHostCode, then calls, so the order matches the present wrappers and the mark is still released after the host's result has been obtained. The arguments are pointers and SInt16 or SInt32 values, so passing them by value costs nothing and hands the host the same values. The missing-callback answer stays visible at each wrapper: noErr for four of them and paramErr for CallPluginHostGetData, whose comment about the preset count stays beside it.

Two examples show that behaviour is unchanged. With no table installed, a CallPluginHostGetData request whose count is 10 answers -50 and leaves the count at 10, under the present lines and the new ones alike. A record whose renderingDone is null and whose other four entries are set makes setup answer 0 before any store, both now and afterwards. A null record pointer is still tested before it is dereferenced, and a complete record still answers 1.

Callers need no change, and QelPluginMakeNewObject can keep turning a refusal into paramErr. Tests should null each of the five entries in turn, expecting 0 and an untouched table every time, then check the wrappers' answers with no table. One more case is worth pinning down: inside a callback InPluginCode should be false, and after the wrapper returns the earlier mark should be back. The size check needs no runtime test, since it acts when the file is built.

@@ -30,19 +30,40 @@
   std::atomic_ref<Proc>(entry).store(value, std::memory_order_release);
 }
 
+// Runs the test of a record and its installation over one list of entries, in the list's order.
+template <auto... kEntries>
+struct EntryList {
+  // A member missing from the list would be neither tested nor installed.
+  static_assert((sizeof(gHostCalls.*kEntries) + ...) == sizeof(PluginHostCalls),
+                "list every member of PluginHostCalls in HostEntries");
+
+  static bool AreSet(const PluginHostCalls& calls) { return ((calls.*kEntries != nullptr) && ...); }
+  static void Install(const PluginHostCalls& calls) { (Store(gHostCalls.*kEntries, calls.*kEntries), ...); }
+};
+
+using HostEntries = EntryList<&PluginHostCalls::gotRect,
+                              &PluginHostCalls::renderingDone,
+                              &PluginHostCalls::decodedChunk,
+                              &PluginHostCalls::getData,
+                              &PluginHostCalls::getEstimatedObjectBytes>;
+
+// Calls one entry of the table as host code; answers `absent` while no host has set it.
+template <typename Proc, typename... Args>
+OSErr CallHost(Proc& entry, OSErr absent, Args... args) {
+  // Loaded once into a local, so the null test and the call use the same pointer even if a setup
+  // stores another in between.
+  Proc proc = Load(entry);
+  qel::StHostCode inHost;
+  return proc != nullptr ? proc(args...) : absent;
+}
+
 }  // namespace
 
 Boolean SetupPluginHostCalls(const PluginHostCalls* calls) {
   // The whole record is checked before the first store, so a refused one cannot leave the table
   // half replaced.
-  if (calls == nullptr || calls->gotRect == nullptr || calls->renderingDone == nullptr ||
-      calls->decodedChunk == nullptr || calls->getData == nullptr || calls->getEstimatedObjectBytes == nullptr)
-    return 0;
-  Store(gHostCalls.gotRect, calls->gotRect);
-  Store(gHostCalls.renderingDone, calls->renderingDone);
-  Store(gHostCalls.decodedChunk, calls->decodedChunk);
-  Store(gHostCalls.getData, calls->getData);
-  Store(gHostCalls.getEstimatedObjectBytes, calls->getEstimatedObjectBytes);
+  if (calls == nullptr || !HostEntries::AreSet(*calls)) return 0;
+  HostEntries::Install(*calls);
   return 1;
 }
 
@@ -50,38 +71,26 @@
 extern "C" {
 
 QEL_EXPORT OSErr CallPluginHostGotRect(QelPluginRef object, const Rect* rect) {
-  // Loaded once into a local, so the null test and the call use the same pointer even if a setup
-  // stores another in between.
-  PluginGotRectProc proc = Load(gHostCalls.gotRect);
-  qel::StHostCode inHost;
-  return proc != nullptr ? proc(object, rect) : OSErr(noErr);
+  return CallHost(gHostCalls.gotRect, noErr, object, rect);
 }
 
 QEL_EXPORT OSErr CallPluginHostRenderingDone(QelPluginRef object, OSErr error) {
-  PluginRenderingDoneProc proc = Load(gHostCalls.renderingDone);
-  qel::StHostCode inHost;
-  return proc != nullptr ? proc(object, error) : OSErr(noErr);
+  return CallHost(gHostCalls.renderingDone, noErr, object, error);
 }
 
 QEL_EXPORT OSErr CallPluginHostDecodedChunk(QelPluginRef object, SInt16 a, SInt16 b) {
-  PluginDecodedChunkProc proc = Load(gHostCalls.decodedChunk);
-  qel::StHostCode inHost;
-  return proc != nullptr ? proc(object, a, b) : OSErr(noErr);
+  return CallHost(gHostCalls.decodedChunk, noErr, object, a, b);
 }
 
 QEL_EXPORT OSErr CallPluginHostGetData(QelPluginRef object, void* buffer, SInt32 offset, SInt32* count,
                                        SInt32* dataSize, unsigned char* dataComplete) {
-  PluginGetDataProc proc = Load(gHostCalls.getData);
-  qel::StHostCode inHost;
   // noErr here would pass for a full delivery: FetchDataFromSource presets the count to what it
   // asks, so a request for 10 bytes would report 10 that nobody wrote.
-  return proc != nullptr ? proc(object, buffer, offset, count, dataSize, dataComplete) : OSErr(paramErr);
+  return CallHost(gHostCalls.getData, paramErr, object, buffer, offset, count, dataSize, dataComplete);
 }
 
 QEL_EXPORT OSErr CallPluginHostGetEstimatedObjectBytes(QelPluginRef object, SInt32* bytes) {
-  PluginGetEstimatedObjectBytesProc proc = Load(gHostCalls.getEstimatedObjectBytes);
-  qel::StHostCode inHost;
-  return proc != nullptr ? proc(object, bytes) : OSErr(noErr);
+  return CallHost(gHostCalls.getEstimatedObjectBytes, noErr, object, bytes);
 }
 
 }  // extern "C"
